The restore tests switch apps off, but they check only how the app list then reads, or that a restore with nothing switched on ends with zeros. None of them restores part of a backup, so a restore that ignored the switches could go unnoticed and put files on a phone that the person chose to leave out. Please cover partial restores: the app switched off stays behind along with its folders, the other app arrives, the choice survives unplugging the phone, and an app left out earlier can still be restored later.

The person's choice of apps matters only if the restore obeys it. At present the check after switching telegram off reads the list through `counted(*model)` and finds " off" at the end of the second entry. That proves the model remembers the switch, but it says nothing about what a restore would take. The other end of the range is the plan with no app in it, which reports `Phase::finished(0, 0, 0)` and leaves the transfer queue empty.

The case in between is the ordinary one: two apps in the backup, one wanted. If `start()` passed on every available app instead of the enabled ones, the " off" text would still be right. The model offers `enabledApps()` for the apps that are switched on, so I want to check that list directly and also check what lands on the phone.

To compare `enabledApps()` in the same readable form as the offered list, I need `counted` to accept a list of apps. It currently takes a model and loops over `model.available()`. I let the formatting work on a vector of `RestoreAppsModel::Available` and keep an overload that takes a model and passes on its `available()`. Every existing `counted(*model)` call therefore compiles as it does now and gets the same strings.

An alternative is a second helper that returns just the ids. I prefer the overload because it adds no second format, and because the file and byte counts show that an enabled entry is the same entry the list offers. With telegram off, the enabled list should read "whatsapp 2 files 5 bytes" and "recordings 2 files 5 bytes", with no telegram line at all.

A partial restore always takes the same steps: switch some apps off, call `start()`, let the planning end with `ManualClock::settle()`, then run the transfers with `finishTransfers()`. I put these into one fixture function, `restore`, whose list of ids to switch off is empty by default. It changes only the switches it is given, so calling it without ids restores whatever the model has enabled at that moment. I leave tests that need to look between those steps as they are.

The main case uses a backup with a chat file "full" of 4 bytes and a recording "abc" of 3 bytes. With the recordings off, the phase must be `Phase::finished(1, 4, 0)`, the chat file must read "full" on the phone and the recording must read "(none)". If the switch were ignored, both files would go over and the phase would be `Phase::finished(2, 7, 0)`, so the phase and the file check would both fail.

Checking one direction alone leaves a hole, because a restore that always dropped the recordings would pass. I therefore run the mirrored round too: the chat app off, `Phase::finished(1, 3, 0)`, "(none)" for the chats and "abc" for the recording. The two files differ in length, so the byte count tells which app was taken even before the contents are compared.

Each round plugs in a phone of its own. On a shared phone, the second round would find the first round's file there, and the "(none)" check would fail for a reason unrelated to the switches. Separate serial numbers avoid that, since phones are told apart by serial number.

Files are not the only trace a restore can leave. It also makes folders on the phone, and an empty folder for an app the person declined would be a small but real fault that no file check notices. Each round therefore names the folder that must be missing and asks the simulated phone for it with `find`. For the recordings that is "MIUI/sound_recorder", and for the chats "Android/media/com.whatsapp".

Leaving an app out should not be final. A second test restores without the recordings first and then builds a new model for the same phone and backup. A `Backup` is just a name and a folder and carries no switches, so the new model should have both apps on. Its restore should report `Phase::finished(1, 3, 1)`: the recording is sent, and the chat file counts as already on the phone because its size matches. The queue then holds the chat file and the recording once each, which shows that the chat file is not sent twice.

Unplugging is the one interruption where the choice could plausibly get lost. The existing test for it has a backup with just the chat file. I add a recording and switch the recordings off before `unplug(newPhone)`. The existing expectation `Phase::finished(1, 4, 0)` stays exactly as written, but it now also depends on the switch: had it been forgotten during the absence, the result would be `Phase::finished(2, 7, 0)`. A final check that the recording reads "(none)" on the returned phone makes the cause plain if it ever breaks.

The empty plan gets a continuation as well. After the zeros, the enabled list must be empty, and switching the app back on in the same model must make it restorable: one file of 1 byte, `Phase::finished(1, 1, 0)`, with the text "a" on the phone. This relies on `start()` working again after a finished restore. Its declaration rules out only a missing backup and an absent phone, so I take that as intended.

I considered switching an app while a restore is being planned. The model keeps the apps of a running restore in its own record, so the outcome is probably fixed at the start. How the switches should behave in that moment is not stated, however, and a test would turn my guess into a rule. I leave that case alone.

Two phone paths recur in these checks, so the fixture names them once as `chatsOnPhone` and `recordingOnPhone`. No existing check is weakened: the old expectations keep their values, and the model itself needs no change. The risk is confined to the tests, where a wrong assumption would show up as a failing expectation.

@@ -78,11 +78,11 @@
             list.append(backup.name);
         return list;
     }
-    // One line for each app offered, such as "telegram 1 files 1 bytes", with " off" at the end
+    // One line for each app given, such as "telegram 1 files 1 bytes", with " off" at the end
     // once the app is switched off. The order is the model's own.
-    static QStringList counted(const RestoreAppsModel &model) {
+    static QStringList counted(const std::vector<RestoreAppsModel::Available> &apps) {
         QStringList list;
-        for (const RestoreAppsModel::Available &app : model.available())
+        for (const RestoreAppsModel::Available &app : apps)
             list.append(QString("%1 %2 files %3 bytes%4")
                             .arg(app.app.id)
                             .arg(app.files)
@@ -90,6 +90,22 @@
                             .arg(app.enabled ? "" : " off"));
         return list;
     }
+    // The same for every app the model offers, switched on or off.
+    static QStringList counted(const RestoreAppsModel &model) { return counted(model.available()); }
+    // Switches off the apps with the ids in `off`, restores the others and waits until their files
+    // have arrived. Apps switched off before stay off.
+    void restore(RestoreAppsModel &model, const QStringList &off = {}) {
+        for (const QString &id : off)
+            model.setEnabled(id, false);
+        model.start(*this);
+        ManualClock::settle();
+        finishTransfers();
+    }
+    // Where a chat backup and a recording of the sound recorder belong on a phone, below its
+    // storage.
+    static constexpr const char *chatsOnPhone =
+        "Android/media/com.whatsapp/WhatsApp/Databases/msgstore.db.crypt14";
+    static constexpr const char *recordingOnPhone = "MIUI/sound_recorder/a.m4a";
     // Phone paths of everything in the transfer manager, in queue order. Ended transfers stay
     // listed, as the count in the last test of this file relies on.
     QStringList queued() const {
@@ -170,6 +186,9 @@
     model->setBackup(model->backup());
     EXPECT_FALSE(model->reading());
     EXPECT_EQ(counted(*model)[1], "telegram 1 files 1 bytes off") << "the same backup keeps the toggles";
+    // What a restore would take: the app switched off is missing here, not marked.
+    EXPECT_EQ(counted(model->enabledApps()),
+              QStringList({"whatsapp 2 files 5 bytes", "recordings 2 files 5 bytes"}));
     // Choosing nothing empties the list at once, with no read to wait for. It also forgets the
     // toggles, so the same folder chosen again below counts as another backup.
     model->setBackup(std::nullopt);
@@ -232,6 +251,58 @@
     // Still the phone's own text, which shows the file was not sent again with the backup's
     // "12345".
     EXPECT_EQ(phoneText(newPhone, (wa + "/Media/same.jpg").toStdString()), "abcde");
+}
+
+// Of two apps in one backup, the one switched off stays behind, its folders included, while the
+// other arrives. Both directions are tried, so leaving out always the same app would not pass.
+TEST_F(RestoreAppsModelTest, AnAppSwitchedOffStaysBehindWhileTheOtherIsRestored) {
+    write(whatsApp / "Databases" / "msgstore.db.crypt14", "full");
+    write(backup / "Voice and Call Recordings" / "Sound Recorder" / "a.m4a", "abc");
+    saveBackup("OLD1", "Old phone", backup);
+    struct Case {
+        const char *serial; // a phone for each case, so none meets the files of another
+        const char *off;
+        Phase ended;
+        const char *chats;
+        const char *recording;
+        const char *notMade; // the phone folder of the app left out
+    };
+    for (const Case &given : {Case{"NEW2", "recordings", Phase::finished(1, 4, 0), "full", "(none)",
+                                   "MIUI/sound_recorder"},
+                              Case{"NEW3", "whatsapp", Phase::finished(1, 3, 0), "(none)", "abc",
+                                   "Android/media/com.whatsapp"}}) {
+        SCOPED_TRACE(given.off);
+        ConnectedDevice &target = plugIn(given.serial);
+        const std::shared_ptr<RestoreAppsModel> model = make(&target);
+        restore(*model, {given.off});
+        EXPECT_EQ(model->phase(), given.ended);
+        EXPECT_EQ(phoneText(target, chatsOnPhone), given.chats);
+        EXPECT_EQ(phoneText(target, recordingOnPhone), given.recording);
+        EXPECT_FALSE(
+            simulated(target).find(mtpkit::sim::PhoneStorage::internalID, given.notMade).has_value());
+    }
+}
+
+// An app left out once can follow: a later restore with every app on sends what is still missing
+// and counts the files of the first restore as on the phone.
+TEST_F(RestoreAppsModelTest, ALaterRestoreBringsTheAppLeftOutBefore) {
+    write(whatsApp / "Databases" / "msgstore.db.crypt14", "full");
+    write(backup / "Voice and Call Recordings" / "Sound Recorder" / "a.m4a", "abc");
+    saveBackup("OLD1", "Old phone", backup);
+    const std::shared_ptr<RestoreAppsModel> first = make();
+    restore(*first, {"recordings"});
+    EXPECT_EQ(first->phase(), Phase::finished(1, 4, 0));
+
+    // The switches belong to the model, so a new one starts with both apps on.
+    const std::shared_ptr<RestoreAppsModel> second = make();
+    EXPECT_EQ(counted(second->enabledApps()),
+              QStringList({"whatsapp 1 files 4 bytes", "recordings 1 files 3 bytes"}));
+    restore(*second);
+    EXPECT_EQ(second->phase(), Phase::finished(1, 3, 1));
+    // One entry from each restore: the chats are not sent a second time.
+    EXPECT_EQ(queued(), QStringList({path(chatsOnPhone), path(recordingOnPhone)}));
+    EXPECT_EQ(phoneText(newPhone, chatsOnPhone), "full");
+    EXPECT_EQ(phoneText(newPhone, recordingOnPhone), "abc");
 }
 
 // Saved backup folders that cannot be examined count as absent: Restore Apps opens with
@@ -360,7 +431,10 @@
 TEST_F(RestoreAppsModelTest, ARestoreWhileThePhoneIsAwaySaysSoAndWorksOnceItIsBack) {
     write(whatsApp / "Databases" / "msgstore.db.crypt14", "full");
     saveBackup("OLD1", "Old phone", backup);
+    write(backup / "Voice and Call Recordings" / "Sound Recorder" / "a.m4a", "abc");
     const std::shared_ptr<RestoreAppsModel> model = make();
+    // Has to hold while the phone is away: the restore at the end takes the chats alone.
+    model->setEnabled("recordings", false);
     unplug(newPhone);
     // No settle() is needed: without a phone the restore fails within the call.
     model->start(*this);
@@ -380,6 +454,7 @@
     finishTransfers();
     EXPECT_EQ(model->phase(), Phase::finished(1, 4, 0));
     EXPECT_EQ(phoneText(back, "Android/media/com.whatsapp/WhatsApp/Databases/msgstore.db.crypt14"), "full");
+    EXPECT_EQ(phoneText(back, recordingOnPhone), "(none)") << "switched off before the phone left";
 }
 
 // A restore stopped and started again at once: the stopped one, ending later, leaves the
@@ -441,6 +516,14 @@
     // Unlike a start with no backup, this runs to its end and reports zeros.
     EXPECT_EQ(model->phase(), Phase::finished(0, 0, 0));
     EXPECT_TRUE(transfers_.items().empty());
+    EXPECT_TRUE(model->enabledApps().empty());
+
+    // Switched on again, the app is restored by the same model, without reading the backup anew.
+    model->setEnabled("whatsapp", true);
+    EXPECT_EQ(counted(model->enabledApps()), QStringList({"whatsapp 1 files 1 bytes"}));
+    restore(*model);
+    EXPECT_EQ(model->phase(), Phase::finished(1, 1, 0));
+    EXPECT_EQ(phoneText(newPhone, "Android/media/com.whatsapp/WhatsApp/a"), "a");
 }
 
 // A stop that meets the walk, and one that comes as its last phone call is answered (past
